The result code of a failed DIMSE send can name the wrong cause. If a caller's own command set holds the Command Data Set Type with a VR other than US, the send reports lack of memory. If there is no room for a further command element, it reports a bad parameter. The code should name the real cause, so that callers know whether to correct the command or free memory.

`SetNumber` and `Put` answer with a bool, so the reason for a failure is lost before it reaches the code that picks a result. `SetNumber` returns false in three situations: the element cannot be inserted, the element found has a VR other than US, or `SetShortValue` fails. `SendSets` turns all three into `DICOM_RESULT_NO_MEMORY`. `Send` does the same for the command field and the message ID, but it turns any false from `Put` into `DICOM_RESULT_BAD_PARAMETER`, even when `FindOrInsert` has returned null.

Two inputs show the effect. Suppose a caller passes its own command set in which `kDataSetType` already exists as UL. `FindOrInsert` returns that element, the VR test fails, and the caller gets `DICOM_RESULT_NO_MEMORY`, which is 2, although memory is fine. With the new lines it gets `DICOM_RESULT_BAD_PARAMETER`, which is 9. Now suppose the insertion of the priority fails in a find request. Today `Put` returns false and the caller gets 9, although its arguments are right. With the new lines `SetNumber` returns 2, and `Put` and `Send` pass that on.

I let both helpers return 0 or a result code, because only they know which step has failed. `SendSets` could instead look up the VR itself before it calls `SetNumber`, but that would repeat the lookup and leave the `Put` side wrong. Converting the caller's element to US would also avoid the error, but it would accept a command that is refused today and rewrite more of a set that belongs to somebody else. The refusal therefore stays, and so does the rule that a short is never written into an element of another VR.

The setters need a judgement, since they report only success or failure. Any 16-bit number and any 32-bit tag is a legal value here, so a failed `SetShortValue` or `SetLongValue` most probably means that the value could not be stored, and I report lack of memory. A text can be unacceptable in itself, so a failed `SetStringValue` keeps `DICOM_RESULT_BAD_PARAMETER`. That setter may also fail for want of storage, and its return value does not let me tell the two apart. A null text and an empty tag list are still left out on purpose, which now reads as 0. The sense of the return value flips, so the three call sites in `Send` and the one in `SendSets` have to change together with the helpers, as does the comment in `Put` that explains true and false.

The callers that I know of test the result against 0, pass it on or ignore it, so they take the same branch as before. A test should pass `SendData` a command set whose Command Data Set Type is UL, on an accepted context, and expect `DICOM_RESULT_BAD_PARAMETER`. The same command with that element as US, or without it, should still get past this step. The memory side needs an allocation failure to be forced during the insertion of a listed value, with `DICOM_RESULT_NO_MEMORY` as the expected result.

@@ -39,39 +39,47 @@
     return ds.InsertElement(nullptr, 0, tag, vr, 0, DICOM_APPEND);
 }
 
-bool SetNumber(VDicomDS &ds, uint32_t tag, uint16_t value) {
+// Returns 0 or a result code. Every 16-bit number is a legal value, so a setter that fails is
+// reported as lack of memory.
+int SetNumber(VDicomDS &ds, uint32_t tag, uint16_t value) {
     _DICOMELEMENT *e = FindOrInsert(ds, tag, kUS);
+    if (!e) return DICOM_RESULT_NO_MEMORY;
+    // The VR is tested because an element found in a caller's set may have another one, and a
+    // short must not be written into it. That is the caller's mistake and no lack of memory.
+    if (e->vr != kUS) return DICOM_RESULT_BAD_PARAMETER;
     // The setter takes signed shorts; the cast keeps the 16 bits, so status 0xFF00 is passed as
     // -256 and is written as the same two bytes.
     const short v = static_cast<short>(value);
-    // The VR is tested because an element found in a caller's set may have another one, and a
-    // short must not be written into it.
-    return e && e->vr == kUS && ds.SetShortValue(e, &v, 1);
+    return ds.SetShortValue(e, &v, 1) ? 0 : DICOM_RESULT_NO_MEMORY;
 }
 
 // The setters pad a text of odd length (a UID with NUL, an AE title with a
 // space, PS3.5 6.2), so every value goes out with an even length.
-bool Put(VDicomDS &ds, const CommandValue &v) {
-    // True means written or left out on purpose; false makes Send give up before anything is sent.
+int Put(VDicomDS &ds, const CommandValue &v) {
+    // 0 means written or left out on purpose; a result code makes Send give up before anything is
+    // sent.
     switch (v.kind) {
         case CommandValue::kNumber:
             return SetNumber(ds, v.tag, v.number);
         case CommandValue::kText: {
             // Only null leaves the element out. An empty string goes on and still inserts the
             // element.
-            if (!v.text) return true;
+            if (!v.text) return 0;
             _DICOMELEMENT *e = FindOrInsert(ds, v.tag, TextVR(v.tag));
-            return e && ds.SetStringValue(e, v.text, 1);
+            if (!e) return DICOM_RESULT_NO_MEMORY;
+            // Unlike a number or a tag, a text can be refused for what it holds.
+            return ds.SetStringValue(e, v.text, 1) ? 0 : DICOM_RESULT_BAD_PARAMETER;
         }
         case CommandValue::kTags: {
-            if (!v.tags || v.count == 0) return true;
+            if (!v.tags || v.count == 0) return 0;
             _DICOMELEMENT *e = FindOrInsert(ds, v.tag, kAT);
+            if (!e) return DICOM_RESULT_NO_MEMORY;
             // The setter works on signed 32-bit values; the tags keep their bits under the cast.
-            return e && ds.SetLongValue(e, reinterpret_cast<const int32_t *>(v.tags), v.count);
+            return ds.SetLongValue(e, reinterpret_cast<const int32_t *>(v.tags), v.count) ? 0 : DICOM_RESULT_NO_MEMORY;
         }
     }
     // Reached only if kind holds none of the three values.
-    return false;
+    return DICOM_RESULT_BAD_PARAMETER;
 }
 
 // A stream never opened has no mode; a closed file has no handle.
@@ -119,11 +127,10 @@
     // ID, while a request numbered 7 writes it as Message ID. A cancel counts with the responses
     // here because it too refers to an earlier message.
     const bool response = (field & DICOM_RESPONSE) != 0 || field == DICOM_C_CANCEL;
-    if (!SetNumber(command, t::kCommandField, field) ||
-        !SetNumber(command, response ? t::kRespondedTo : t::kMessageId, messageId))
-        return DICOM_RESULT_NO_MEMORY;
+    if (int rc = SetNumber(command, t::kCommandField, field)) return rc;
+    if (int rc = SetNumber(command, response ? t::kRespondedTo : t::kMessageId, messageId)) return rc;
     for (uint32_t i = 0; i < count; ++i)
-        if (!Put(command, values[i])) return DICOM_RESULT_BAD_PARAMETER;
+        if (int rc = Put(command, values[i])) return rc;
     return SendSets(net, id, command, data);
 }
 
@@ -147,8 +154,8 @@
     if (!sets) return DICOM_RESULT_NO_MEMORY;
     // Has to come before the command is encoded, as the peer learns from this element whether a
     // data set follows.
-    if (!SetNumber(command, t::kDataSetType, data ? DICOM_DATA_SET_PRESENT : DICOM_DATA_SET_ABSENT))
-        return DICOM_RESULT_NO_MEMORY;
+    if (int rc = SetNumber(command, t::kDataSetType, data ? DICOM_DATA_SET_PRESENT : DICOM_DATA_SET_ABSENT))
+        return rc;
 
     // Not owned, so the writer leaves them open; MessageSets closes them.
     constexpr unsigned short kMemory = DICOM_FILE_MEMORY | DICOM_FILE_CREATE | DICOM_FILE_READ | DICOM_FILE_WRITE;
